The canvas list and each canvas's own graphics are kept until the hierarchy version moves. The code that decides whether a kept list is still good, and that notes the new version after a refill, is written out separately for each, once as "out of date" and once as "still the same". Whoever changes one has to find and match the other, and a mismatch would leave stale or dangling pointers in drawing and hit tests. We want that rule stated in one place, and the graphics walk to take fewer loose parameters. Drawing order, results and the moments of refilling must stay as they are.

There are two kept lists here with the same life cycle. `CanvasesInScenes` holds a thread-local `Found` with the canvases of one scene manager, and `OwnGraphicsOf` holds the graphics of one canvas in `canvas.ownGraphics_`. Both compare a stored `version` with `HierarchyVersion::Current()`, check one extra condition, refill when either fails, and then store the current version. Only the extra condition and the refill itself differ.

The two copies do not read alike. `CanvasesInScenes` asks whether the list is out of date, with `!=` and `||`, while `OwnGraphicsOf` computes `same` with `==` and `&&` and then negates it. They are equivalent in spirit, but I have to invert one in my head to see that. Each copy also has to remember to store the version at the end, and forgetting that would make the list be refilled on every call without anything visibly failing.

One detail of the rule matters more than the rest, and it is recorded only beside the graphics list. The nested canvases are raw pointers, and calling `isSortingRoot()` on them is safe only while the hierarchy is unchanged, because a destroyed canvas moves the version. The short circuit of `&&` therefore protects against a dangling pointer and is not just an optimisation. That belongs in the shared rule, so that a later list with a similar check gets the protection without having to rediscover it.

So I introduce a small function template, `Refresh`, which takes the stored version by reference, a predicate `stillHolds` and a callable `refill`. It returns early when the version is current and the predicate agrees. Otherwise it calls `refill` and then stores the current version. The predicate sits on the right of `&&`, so it is not called once the version has moved, and the comment about destroyed objects now stands directly above that condition.

I pass the version alone instead of the whole structure. `Found` is local to its function and `OwnGraphics` is declared inside `Canvas`, so the two share no type, and giving them a common base or a generic cache class would mean changing the declaration of `Canvas`. The only thing `Refresh` has to read and write is the number, and the lists stay with the callers that know their shape. Taking the callables as template parameters also avoids wrapping them in `std::function` on a path that probably runs every frame.

The second awkward spot is the signature of `CollectGraphics`. It takes the graphics vector and the vector of nested canvases as separate output parameters, and the second one spells out `std::vector<std::pair<const Canvas*, bool>>`, a type that `Canvas::OwnGraphics` already declares. The caller takes both from the same object, and the recursion hands both on unchanged. Passing that object as a single output removes the repeated type and leaves the node as the only argument that varies between levels.

`OwnGraphics` is a private type of `Canvas`, with `CanvasDrawOrder` as a friend, so a free function in the unnamed namespace cannot name it. A deduced template parameter is allowed to be that type, since access control applies to the name and not to the type. That is why `CollectGraphics` becomes a template, with its parameter called `OwnGraphics` to show what it expects. Making it a private static member would also work, but it would put a walking detail into the class declaration that other files include.

Take a canvas whose list was stored at version 7, with one nested canvas recorded as `false`, meaning that it did not sort on its own. If `overrideSorting` is then switched on while the version stays 7, the present code finds equal versions, `all_of` compares `true` with `false`, and `same` is false, so the lists are cleared and collected again. With the new lines, `sortingUnchanged` returns false for the same reason, `Refresh` calls `collect`, and the nested canvas is recorded with `true` while its graphics drop out of the owner's list.

Now suppose instead that the nested canvas is destroyed and the version moves from 7 to 8. Today the comparison of 7 with 8 fails, `all_of` is skipped and the list is rebuilt. In `Refresh` the same comparison fails first, `stillHolds` is not called, and after `collect` the stored version is 8. In neither form is the dead pointer read.

For the canvas list the order of the two tests does change: the present condition looks at `found.scenes` before the version, and the new one looks at the version first. Comparing the two pointers has no side effects and dereferences nothing, so the outcome is the same. With a list found for one scene manager at version 7, a call for another manager at version 7 makes `sameScenes` false and refills, exactly as the left side of `||` does now. A fresh `Found` has a null `scenes` and version 0, and since the hierarchy version starts at 1 and only moves on, the first call refills too.

The version is still read again after the refill, so it is stored at the same moment as today. If a refill throws, the store is skipped, again as now. Both refills clear their vectors instead of replacing them, so the vectors can go on reusing their capacity. `found` is a thread-local variable, so the lambdas use it without capturing it, and they run on the calling thread before `CanvasesInScenes` returns.

Callers should notice nothing. The interface pass takes the sorted canvases and the graphics of each, and the raycaster takes the whole list, and all of them go through functions whose signatures and return values stay as they are. `OwnGraphicsOf` still returns a reference into the canvas's own storage, so the warning in the comment above its return statement remains true. The comment at the top of the file gets a sentence saying that `Refresh` decides for both lists, because that is now the place to look.

Tests should pin down the moments of refilling rather than the helper. One case asks for the graphics, flips `overrideSorting` on a nested canvas in each direction with no other change, and expects the new order both times. Another destroys a nested canvas between two calls and expects its graphics to be gone, ideally under an address sanitizer so that a wrong evaluation order shows up. A third alternates between two scene managers, if the test setup allows two at once, and checks that each gets its own canvases.

@@ -2,7 +2,8 @@
  * Builds the drawing order in two stages: canvases that sort on their own are ordered first, then
  * each contributes the graphics it draws itself. Two caches keyed on the hierarchy version save
  * the tree walks: a per-thread list of canvases, and a list of graphics stored in each canvas.
- * Sorting settings can change without a new version, so they are checked again on each call.
+ * Refresh decides for both when to walk again. Sorting settings can change without a new version,
+ * so they are checked again on each call.
  */
 #include "engine/ui/CanvasDrawOrder.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-void CollectGraphics(const Transform& node, const Canvas& owner, std::vector<Graphic*>& out,
-                     std::vector<std::pair<const Canvas*, bool>>& nested) {
+/// Brings a kept list up to date. `version` is the hierarchy version the list was found at: once the
+/// hierarchy moved on from it, or when `stillHolds` says no, `refill` finds the list again.
+template <class StillHolds, class Refill>
+void Refresh(std::uint64_t& version, StillHolds stillHolds, Refill refill) {
+    // The order matters: `stillHolds` is asked only while the hierarchy is the same, so nothing the
+    // list points to was destroyed.
+    if (version == HierarchyVersion::Current() && stillHolds()) {
+        return;
+    }
+    refill();
+    version = HierarchyVersion::Current();
+}
+
+/// Adds to `out` the graphics that `owner` draws itself at `node` and below it, and the canvases met
+/// on the way. A template because Canvas::OwnGraphics, the type passed here, is private to Canvas and
+/// cannot be named outside its friends.
+template <class OwnGraphics>
+void CollectGraphics(const Transform& node, const Canvas& owner, OwnGraphics& out) {
     const GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) {
         return;
@@ -28,7 +45,7 @@
         const bool own = canvas->isSortingRoot();
         // Recorded whether or not it sorts on its own, because a later switch in either direction
         // moves its graphics into or out of the owner's list.
-        nested.emplace_back(canvas, own);
+        out.nested.emplace_back(canvas, own);
         if (own) {
             return; // drawn as a canvas of its own
         }
@@ -37,11 +54,11 @@
     // parent.
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->isActiveAndEnabled()) {
-            out.push_back(graphic);
+            out.graphics.push_back(graphic);
         }
     }
     for (const Transform* child : node.children()) {
-        CollectGraphics(*child, owner, out, nested);
+        CollectGraphics(*child, owner, out);
     }
 }
 
@@ -55,7 +72,8 @@
     };
     static thread_local Found found;
     // One result is kept per thread, so asking for another scene manager replaces it.
-    if (found.scenes != &scenes || found.version != HierarchyVersion::Current()) {
+    const auto sameScenes = [&scenes] { return found.scenes == &scenes; };
+    const auto findCanvases = [&scenes] {
         found.canvases.clear();
         for (const Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
             for (Canvas* canvas : scene->FindObjectsOfType<Canvas>()) {
@@ -63,8 +81,8 @@
             }
         }
         found.scenes = &scenes;
-        found.version = HierarchyVersion::Current();
-    }
+    };
+    Refresh(found.version, sameScenes, findCanvases);
     return found.canvases;
 }
 
@@ -88,17 +106,19 @@
 
 const std::vector<Graphic*>& CanvasDrawOrder::OwnGraphicsOf(const Canvas& canvas) {
     Canvas::OwnGraphics& kept = canvas.ownGraphics_;
-    // The nested canvases are asked only while the hierarchy is the same, so none of them was destroyed.
-    const bool same = kept.version == HierarchyVersion::Current() &&
-                      std::all_of(kept.nested.begin(), kept.nested.end(), [](const auto& entry) {
-                          return entry.first->isSortingRoot() == entry.second;
-                      });
-    if (!same) {
+    // A nested canvas that switches its sorting changes who draws its graphics, without a new
+    // hierarchy version.
+    const auto sortingUnchanged = [&kept] {
+        return std::all_of(kept.nested.begin(), kept.nested.end(), [](const auto& entry) {
+            return entry.first->isSortingRoot() == entry.second;
+        });
+    };
+    const auto collect = [&kept, &canvas] {
         kept.graphics.clear();
         kept.nested.clear();
-        CollectGraphics(canvas.transform(), canvas, kept.graphics, kept.nested);
-        kept.version = HierarchyVersion::Current();
-    }
+        CollectGraphics(canvas.transform(), canvas, kept);
+    };
+    Refresh(kept.version, sortingUnchanged, collect);
     // This refers to the canvas's own storage, which the next refill overwrites; GraphicsOf hands
     // out a copy instead.
     return kept.graphics;
